Opening the navigator carries over only the current tables that hold data rows. If the monthly or bonus current table has been emptied since an earlier opening, its control table still holds the old rows, along with the first month number and first-payment difference of its last replay. That is data of a loan no longer there, and it can be taken for the present one.

After opening, a control table without a filled current table should have no data rows, a blank settings row and zero replay figures. If neither current table is filled, "月目" should be unticked.

The opening works out two flags, `monthly` and `bonus`, from the row counts of `StGr1` and `StGr2`, and calls `copy_current_table` only for a table whose count is above `kFirstDataRow`. For a table at or below that count nothing happens at all. Its control grid is neither copied nor emptied, so it keeps whatever the previous opening put there. The three `hozon_` texts just above are cleared on every opening, which shows that an opening is meant to start afresh; the control grids simply miss that treatment.

Take a bonus table that gave `StringGrid2` twelve rows at the first opening, after which `StGr2` goes down to two rows. The settings row is row 1, so I take `kFirstDataRow` to be 2. On the second opening `2 > 2` is false, the copy is skipped, and `StringGrid2` still has its twelve rows. `RadioButton2` is disabled, but that only stops the user from choosing the table; the rows themselves remain for any code that reads the grid. With the new lines the same opening leaves `StringGrid2` with two rows, the second one blank, and the selection on row 1.

The monthly side has the same defect, and it is probably the more noticeable one when both current tables are empty, because I expect the window then to fall back to the monthly table and display it. Several calculators, the comparison and the main window also open the navigator through this routine. Any of them that judges by a control grid's row count whether a table exists would probably be misled by the leftover rows.

I want the decision in `copy_current_table`, because that function already pairs each current table with its control table. The opening can then call it for both tables unconditionally, and the function returns early when there is nothing to copy. Two `else` branches in the opening would also do, but they would repeat the choice of grid and replay figures that the `bonus` argument already makes. The test on the row count moves into a small local function, so that the flags enabling the radio buttons and the early return cannot drift apart.

Another way is to let an unfilled current table go through the normal copying path. I prefer not to, since that path starts with `normalise_settings_row`, which rewrites markers in the current table, and there is no reason to touch the settings row of a table without data. Dropping the leftovers directly in the control grid leaves the current tables alone. If the control grid still shares its rows with a lender, the grid makes its own copy before writing, as its header promises, so the lender's rows stay as they are.

The emptying keeps the rows below `kFirstDataRow`, so the header row survives, and blanks every cell of the settings row, because its markers and dates describe the table that has gone. It acts only on a control grid that has more rows than that. A grid that has never been filled, or has already been emptied, is left exactly as it is, selection included, so opening the navigator with no tables at all does nothing new to its grids. When rows are dropped, the selection moves to `kSettingsRow`, since the row selected earlier may no longer exist.

Rows are not the only leftovers. `navi_tuki_m` and `navi_tuki_b` hold the month number of the first row at the last replay, and `navi_sa_m` and `navi_sa_b` the first-payment differences. For a table that is absent these go back to zero, which is also what they hold before any replay. I reset them only for the absent table. For a filled table the figures may still be wanted by code that runs between the opening and the next replay, and that is not the problem at hand.

The "月目" tick is set from a settings row while a filled table is being copied. With neither table filled, nothing sets it, so it would still reflect the earlier tables. In that case I untick it through `show_month_counts(false)`, which by its declaration avoids the marker rewrite that a user's click causes. With at least one filled table the calls to `show_month_counts` are the same as now, in the same order, monthly first.

A test should open the navigator with both tables filled, empty the bonus table, open again, and check that `StringGrid2` has no data rows, that its settings row is blank, that `navi_tuki_b` and `navi_sa_b` are zero, and that `StringGrid1` still matches the monthly table. A mirrored case should empty the monthly table instead. A third should empty both after an opening that ticked "月目" and expect the tick to be gone. It is also worth checking that a second opening with unchanged, filled tables gives the same control tables as the first.

@@ -9,6 +9,27 @@
 
 using namespace navigator;
 
+namespace {
+
+// Whether a current table holds rows to work on, below its header and its settings row.
+bool current_table_filled(const Grid& current) {
+    return current.row_count() > kFirstDataRow;
+}
+
+// Takes the rows of an earlier opening out of a control table: the header row stays, the
+// settings row is blanked. A table without such rows is left as it is.
+void drop_earlier_rows(Grid& control) {
+    if (control.row_count() <= kFirstDataRow) return;
+    control.set_row_count(kFirstDataRow);
+    for (int col = 0; col < control.col_count(); ++col)
+        control.set_cell(kSettingsRow, col, "");
+    control.set_selection(kSettingsRow, control.selected_col());
+}
+
+}  // namespace
+
+// Both control tables follow the current tables at every opening: a filled current table is
+// copied, and for an empty one nothing of an earlier opening is kept.
 void TForm4::open_from_current_tables() {
     show();
     for (Grid* grid : {&StringGrid1, &StringGrid2}) {
@@ -22,10 +43,12 @@
     hozon_yusi.clear();
     hozon_mon.clear();
     hozon_bon.clear();
-    const bool monthly = app_.cur.StGr1.row_count() > kFirstDataRow;
-    const bool bonus = app_.cur.StGr2.row_count() > kFirstDataRow;
-    if (monthly) copy_current_table(false);
-    if (bonus) copy_current_table(true);
+    const bool monthly = current_table_filled(app_.cur.StGr1);
+    const bool bonus = current_table_filled(app_.cur.StGr2);
+    copy_current_table(false);
+    copy_current_table(true);
+    // No settings row says how the months are shown: the tick of earlier tables goes too.
+    if (!monthly && !bonus) show_month_counts(false);
 
     RadioButton1.set_enabled(monthly);
     RadioButton2.set_enabled(bonus);
@@ -39,11 +62,19 @@
 }
 
 // Steps 2 to 5 of the opening for one table: its settings row brought into a form the replay
-// knows, the dates it carries taken over, then every row copied.
+// knows, the dates it carries taken over, then every row copied. When the current table is
+// empty, its control table is emptied instead and the current table is not touched.
 void TForm4::copy_current_table(bool bonus) {
     TForm1& main = app_.main;
     Grid& current = bonus ? app_.cur.StGr2 : app_.cur.StGr1;
     Grid& control = bonus ? StringGrid2 : StringGrid1;
+    if (!current_table_filled(current)) {
+        drop_earlier_rows(control);
+        // What the last replay found belongs to the rows that are gone.
+        (bonus ? navi_tuki_b : navi_tuki_m) = 0;
+        (bonus ? navi_sa_b : navi_sa_m) = Money{};
+        return;
+    }
     show_month_counts(normalise_settings_row(current));
     if (const auto dates = take_settings_dates(current)) {
         main.MsEd8_yusi.set_text(dates->loan_date);
